Adding a scan to the history already falls back to storing it in full when the earlier generation it would build on can't be opened. If that generation opens but its stored rows turn out to be damaged during the comparison, the addition fails instead, and a later scan of the same root can run into the same damage. Such a scan should be stored in full too, with nothing left behind from the abandoned attempt. Additions without damage should give what they give today, and a failure that also prevents the full copy must still reach the caller.

`add` picks a base with `baseFor`, passes it through `openIfSound`, and hands the result to `write`. `openIfSound` catches `KestrelError` and returns an empty optional, so a base that can't be opened leads to a full generation. That protection ends when the constructor of `OpenGeneration` returns. Its header says that what is not asked for is not read, so a damaged column of rows passes the opening and is found only inside `write`. There the `KestrelError` has no handler in `add`, and the whole addition fails.

This contradicts the rule stated above `openIfSound`, that a damaged generation is no base and a full one is kept. It also doesn't heal by itself. The failed addition commits nothing, so the damaged generation probably stays the newest of its series, and the next scan of that root is likely to choose it again. Yet the snapshot to be stored is complete in memory and needs nothing from the old generation.

The handler therefore belongs around the call to `write` as well. I put it in a small static function, `writeIfSound`, next to `openIfSound`. It returns false when writing with a base throws a `KestrelError`, and rethrows when there was no base. In the second case no older rows were involved, so the failure belongs to the database or the disk, and a second attempt in full would be the same attempt again.

What needs care is the state after a failed attempt. Some columns may already have gone into the `Writing`, which also keeps running counts and a hash of them, and `Writing::add` copies those into the generation. Calling `remove` for the number would delete the columns, but its declaration doesn't promise to reset the counts, and wrong counts could make the new generation look damaged. A `Writing` that is never committed changes nothing, by its own contract. So I give up the first one and open a second, which starts with no columns and fresh counts.

To do that inside `add`, I hold the `Writing` in a `std::optional` and call `emplace`, which destroys the old object before it constructs the new one. The order matters, because only one `Writing` may exist at a time and the second would otherwise wait for the first one's lock. The `Reading` and the opened base live in the inner scope, so both are gone by then. `stored` can be reused: its description comes from the snapshot and the provenance, `write` fills in the remaining fields again, and only the number has to be taken anew.

Take a root whose only generation is number 1, stored in full, with one damaged column that opening doesn't touch but the comparison does. Today adding the next scan throws the error about that column, and the history still holds only generation 1. With the change, `writeIfSound` returns false, the second `Writing` supplies a number, and `write` runs with `std::nullopt`, so the scan is kept with base 0. If generation 1 is sound, `writeIfSound` returns true and the single `Writing` is committed as before.

Two side effects are worth accepting. A `KestrelError` with another cause, such as a full disk, also triggers the second attempt when there is a base. A lasting cause will most likely stop that attempt too, and its error then reaches the caller. Telling the two apart would mean inspecting errors that share one type, for little gain. Between the two attempts another process may also take the lock, in which case `add` can wait again and report the locked database as it already does.

A test should damage a row column of the newest generation that opening leaves alone, add a second snapshot of the same root, and load it back equal to what was added. It should also expect `check` to name only the damaged generation, which would expose wrong column counts or leftovers in the new one. A further addition should then succeed as well, since the full generation is now the newest of its series. The comments at the top of the source and above `add` describe a single `Writing` for each change, so they have to mention the second one.

@@ -3,7 +3,9 @@
  * whole or as a difference to an earlier one of the same series, so that a chain of differences
  * leads down to a full generation. Implementation owns the database, and each change opens a
  * Writing first, then a Reading in an inner scope that ends before the new generation is added and
- * committed. Removals and restorations are themselves generations: differences to the generation
+ * committed. An addition whose base proves damaged only while it is compared gives its Writing up
+ * and opens another, to store the snapshot in full. Removals and restorations are themselves
+ * generations: differences to the generation
  * below them, made when that is the newest of its series. Forgetting only marks generations, and
  * the ones that unneeded lists are then deleted. Reading calls answer empty when there is no
  * database; open and growth throw instead.
@@ -95,14 +97,15 @@
     HistoryDatabase& database() { return database_; }
 
     // The number comes from the open Writing, so it is taken before the base is chosen and the
-    // columns are written.
+    // columns are written. A second Writing, opened when the base proves damaged, gives its own.
     Generation add(const ScanSnapshot& snapshot, const GenerationProvenance& provenance) {
-        HistoryDatabase::Writing writing{database_};
+        std::optional<HistoryDatabase::Writing> writing{std::in_place, database_};
         const std::string root = seriesOf(snapshot, provenance);
+        bool isWritten = false;
         // identifierSeed, layout, base and agesCountedFrom are filled in by write, which runs
         // before the row is added.
         StoredGeneration stored{
-            .number = writing.nextNumber(),
+            .number = writing->nextNumber(),
             .snapshot = snapshot.id(),
             .scope = encodedJSON(snapshot.scope()),
             .root = root,
@@ -123,10 +126,18 @@
             const auto all = reading.generations();
             // Without a usable base, whether none exists or it can't be opened, write stores the
             // snapshot in full.
-            write(snapshot, stored, openIfSound(reading, all, baseFor(all, root)), writing);
-        }
-        writing.add(stored);
-        writing.commit(false);
+            const std::optional<OpenGeneration> base = openIfSound(reading, all, baseFor(all, root));
+            isWritten = writeIfSound(snapshot, stored, base, *writing);
+        }
+        if (!isWritten) {
+            // The first Writing ends before the second begins, and takes with it the columns that
+            // it was given and its counts of them.
+            writing.emplace(database_);
+            stored.number = writing->nextNumber();
+            write(snapshot, stored, std::nullopt, *writing);
+        }
+        writing->add(stored);
+        writing->commit(false);
         return described(stored);
     }
 
@@ -259,7 +270,8 @@
         return true;
     }
 
-    /// A damaged generation is no base: then a full one is kept, which needs none.
+    /// A damaged generation is no base: then a full one is kept, which needs none. Damage that opening does not meet
+    /// is left to `writeIfSound`.
     static std::optional<OpenGeneration> openIfSound(const HistoryDatabase::Reading& reading,
                                                      const std::vector<StoredGeneration>& all,
                                                      const StoredGeneration* generation) {
@@ -269,6 +281,20 @@
             return std::optional<OpenGeneration>{std::in_place, reading, all, *generation};
         } catch (const KestrelError&) {
             return std::nullopt;
+        }
+    }
+
+    /// Writes the snapshot with `base`, if there is one; false when that failed, as it does when the base's rows are
+    /// damaged. `writing` may then hold a part of the columns and must not be committed.
+    static bool writeIfSound(const ScanSnapshot& snapshot, StoredGeneration& stored,
+                             const std::optional<OpenGeneration>& base, HistoryDatabase::Writing& writing) {
+        try {
+            write(snapshot, stored, base, writing);
+            return true;
+        } catch (const KestrelError&) {
+            // Without a base this was the full generation already: trying again would not help.
+            if (!base) throw;
+            return false;
         }
     }
 
